The chips page shows each unit at a single value: the semitone, cents, decibel, frequency and other samples in the Units row all sit wherever the page has set their parameter. Nobody can see from the sheet how a unit reads at the bottom or top of its range, or whether its longest text fits a narrow chip. The only oversized text there is an invented one. Please add rows showing every unit of the Units row at its lowest value, at its highest value, and with its longest text in a 52 by 30 chip. Caption these samples with their parameter ids. The existing samples should look as they do now; the page just grows taller.

The Units row is meant to show how a chip writes each kind of value: semitones, cents, a time, decibels, a frequency, a synced rate, a choice, an on/off switch and so on. It adds one chip per kind, and each chip shows whatever value its parameter has at that moment. For `osc1Fine` that is -12, because the constructor sets it before any chip is built; for `filterModel` it is the choice at 1.

One value says little about a formatter. The ends of a range are where a text is most likely to change its sign, gain a digit, switch its unit or turn into a special word, and they are also where a chip is most likely to run out of room. Today somebody who changes how a value is written has to open the program and turn the control to both ends to see the result, although the sheet exists to make that unnecessary.

The Layouts row has the same gap from the other side. Its "shrunk value" sample uses a formatter that always returns "12345.678 ms", so it proves that an oversized text is handled but not that any real unit produces one. Its "narrow" sample is 52 by 30 and bound to `osc1Fine` at the value the page gives it. None of the other units appears at that size in that row.

The cause is that all the chips are built on one `processor.apvts`. A parameter has one value there, so two chips on the same id show the same value. I cannot call `setReal` with the minimum for one row and the maximum for the next, because the last call would win for every chip bound to that parameter, including those in the Units row.

One way out is a processor for each row, set to the lowest or the highest values. That is faithful, but it means two more complete processors, each with a voice and its own state, just to draw some texts, and the `chip` helper would need to be told which one to bind to. The longest text would not fit this scheme either, since I would first have to search for the value that produces it.

The chip already offers what I need. `displayTextAt` gives the text the chip shows at a normalised value of its parameter, and `setFormatter` replaces the per-parameter text with the owner's. So I build a chip bound as usual, ask it for its text at 0 or 1, and then give it a formatter that returns that text whatever value it receives. This is the technique the "shrunk value" sample already uses, except that the text now comes from the chip itself.

The order of those two steps matters. Once the formatter is in place, `displayTextAt` would probably return the pinned text for any position, so the text has to be read first. In `unitChipAt` the call to `displayTextAt` is an argument of `pinText`, so it is evaluated before `setFormatter` runs. `longestText` is called in the same position, so its whole search also runs on the chip's own text.

Taking `osc1Fine` as an example, the parameter stays at -12 throughout. Under the present code the Units row shows the cents text for -12 and no row shows its limits. With the new rows, the Units chip still shows the text for -12, the chip under "Lowest values" shows what `displayTextAt(0.0f)` returns, and the one under "Highest values" shows what `displayTextAt(1.0f)` returns. For `filterModel` the two rows give the first and the last choice, while the Units row keeps the choice at 1.

For the narrow row the two ends are not enough. A choice can have its longest name in the middle, and a frequency may well be longest just below the point where its unit changes. So `longestText` walks the range in 200 equal steps, from 0 through 0.5 at step 100 up to 1, and keeps the text with the most characters. If the texts along the way have 3, 6, 6 and 4 characters, it keeps the first one with 6, because a later text must be strictly longer to replace it. Counting characters is only an approximation of drawn width, and a fine-grained parameter can have a value between two steps, so the comment calls it a search at even steps and measures length in characters. Measuring pixels would need the font that the chip picks for itself, which is more machinery than a sample page deserves.

The three new rows and the Units row must agree on which units there are, or the page will slowly stop covering what it claims to cover. I therefore move the ten entries into one table, `unitSamples`, holding caption, parameter id, label and optional display name, and every one of these rows loops over it. A unit added there appears in all four rows. The entries keep their present order, labels and captions, and `unitChip` still sets "Glide amount" and "Master volume", so the Units row stays as it is. The note that `lfo1Sync` is what makes the rate a synced one moves along with its entry.

The shared order has a visible benefit too. A page of this kind gives each column at least 90 pixels, and both an 87 pixel chip and a 52 pixel one fall below that, so the columns line up from row to row. A reader can look straight down from the cents sample to its two limits. The captions of the new rows cannot repeat those of the Units row, however: "floor" is only right for `noiseLevel` at its bottom and would be wrong above the highest value. The parameter id is correct at any value and also tells the reader which parameter is on show.

The synced rate needs some care. Whether `lfo1Rate` reads as a division or as a frequency probably depends on `lfo1Sync` at the moment the text is asked for. The constructor sets that parameter to 1 before it calls `addUnits`, and the new rows are added after that, so their pinned texts are taken in the synced state. The constructor's comment says that each chip starts out showing the values set there, which the pinned chips do not do, so I reword it to leave out the chips that are given a text of their own.

The pinned chips need nothing special when the page goes away. They are added through the same `add` call as every other sample, so the page owns them in the same way, and each formatter holds its own copy of a string and refers to nothing on the page. The page becomes three rows taller, and since those rows have no more columns than the Units row, they do not widen it. Their place in the order keeps related things together: the two range rows follow Units, and the narrow row follows Layouts, whose 52 by 30 size it repeats.

This page is looked at and asserts nothing itself, so the check is mainly visual: the Units row unchanged, ten samples in each new row, and no text spilling out of a narrow chip. If a test is wanted later, it should pin down that the `osc1Fine` chip under "Lowest values" displays the same text as an ordinary chip's `displayTextAt(0.0f)` while the parameter remains at -12. That covers both the reading of the text and the fact that the rows do not disturb each other.

@@ -1,18 +1,45 @@
-// Value chips bound to the parameters of a processor the page owns: units, labels beside and above
-// the value, states (hover, dragging, focused, disabled, typing), a modulation source dragged over
-// them and the underline a routed source leaves.
+// Value chips bound to the parameters of a processor the page owns: units, each also at both ends
+// of its range and with its longest text in a narrow chip, labels beside and above the value,
+// states (hover, dragging, focused, disabled, typing), a modulation source dragged over them and
+// the underline a routed source leaves.
 #include "SampleRowsPage.h"
 #include "processor/VastrelAudioProcessor.h"
 #include "ui/LookAndFeel.h"
 #include "ui/UiEvents.h"
 #include "ui/widgets/ValueChip.h"
 
+#include <array>
+
 namespace
 {
 using namespace vastrel::ui;
 using namespace vastrel::ui::widgets;
 using vastrel::test::mouseEventAt;
 
+// One kind of value a chip can show and the parameter that stands for it. Every row that goes
+// through the units takes them from unitSamples in its order, so that their columns line up.
+struct UnitSample
+{
+    const char* caption; // in the "Units" row
+    const char* parameterID;
+    const char* label;
+    const char* displayName; // nullptr leaves the chip its own
+};
+
+constexpr std::array<UnitSample, 10> unitSamples{{
+    {"semitones", "osc1Semitone", "SEMI", nullptr},
+    {"cents", "osc1Fine", "FINE", nullptr},
+    {"time, display name", "glideTime", "GLIDE", "Glide amount"},
+    {"decibels", "outputGain", "VOL", "Master volume"},
+    {"floor", "noiseLevel", "", nullptr},
+    {"frequency", "filterCutoff", "", nullptr},
+    // lfo1Sync is set to 1 in the page's constructor, which is what makes this a synced rate.
+    {"synced rate", "lfo1Rate", "RATE", nullptr},
+    {"choice", "filterModel", "", nullptr},
+    {"on/off", "legato", "", nullptr},
+    {"percent", "noiseRouting", "", nullptr},
+}};
+
 class ChipsPage : public vastrel::sheet::SampleRowsPage
 {
 public:
@@ -21,8 +48,8 @@
         // Children added below pick up this look-and-feel through the page, and the destructor
         // clears it again before the member goes away.
         setLookAndFeel(&lookAndFeel);
-        // These values are set before any chip exists, so each chip starts out showing them;
-        // setReal takes them in each parameter's own units.
+        // These values are set before any chip exists, so each chip starts out showing them, save
+        // those given a text of their own; setReal takes them in each parameter's own units.
         setReal("osc1Semitone", 3.0f);
         setReal("osc1Fine", -12.0f);
         setReal("glideTime", 0.25f);
@@ -32,8 +59,10 @@
         setReal("lfo1Sync", 1.0f);
 
         addUnits();
+        addRangeEnds();
         addStates();
         addLayouts();
+        addNarrowUnits();
         addModulation();
 
         // The focus pictures are taken only after finishRows has run.
@@ -73,20 +102,60 @@
         return add(caption, std::make_unique<ValueChip>(processor.apvts, id, label));
     }
 
+    // Builds the chip of one unit, with the unit's display name when it has one.
+    ValueChip& unitChip(const juce::String& caption, const UnitSample& unit)
+    {
+        auto& built = chip(caption, unit.parameterID, unit.label);
+        if (unit.displayName != nullptr)
+            built.setDisplayName(unit.displayName);
+        return built;
+    }
+
+    // Makes the chip show this text whatever its parameter's value. All samples share one
+    // processor, so chips bound to the same parameter could not show different values otherwise.
+    static void pinText(ValueChip& target, const juce::String& text)
+    {
+        target.setFormatter([text](double) { return text; });
+    }
+
+    // A unit's chip as it looks at a normalised value. The caption is the parameter's id, since
+    // one such as "floor" is right for a single value only.
+    void unitChipAt(const UnitSample& unit, float normalised)
+    {
+        auto& built = unitChip(unit.parameterID, unit);
+        pinText(built, built.displayTextAt(normalised));
+    }
+
+    // The text with the most characters among those the chip shows at even steps through its
+    // parameter's range; the longest is not always at an end (a choice, a change of unit).
+    static juce::String longestText(const ValueChip& source)
+    {
+        constexpr int steps = 200;
+        juce::String longest;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto text = source.displayTextAt(static_cast<float>(step) / static_cast<float>(steps));
+            if (text.length() > longest.length())
+                longest = text;
+        }
+        return longest;
+    }
+
     void addUnits()
     {
         startRow("Units");
-        chip("semitones", "osc1Semitone", "SEMI");
-        chip("cents", "osc1Fine", "FINE");
-        chip("time, display name", "glideTime", "GLIDE").setDisplayName("Glide amount");
-        chip("decibels", "outputGain", "VOL").setDisplayName("Master volume");
-        chip("floor", "noiseLevel", "");
-        chip("frequency", "filterCutoff", "");
-        // lfo1Sync is set to 1 in the constructor, which is what makes this a synced rate.
-        chip("synced rate", "lfo1Rate", "RATE");
-        chip("choice", "filterModel", "");
-        chip("on/off", "legato", "");
-        chip("percent", "noiseRouting", "");
+        for (const auto& unit : unitSamples)
+            unitChip(unit.caption, unit);
+    }
+
+    void addRangeEnds()
+    {
+        startRow("Lowest values");
+        for (const auto& unit : unitSamples)
+            unitChipAt(unit, 0.0f);
+        startRow("Highest values");
+        for (const auto& unit : unitSamples)
+            unitChipAt(unit, 1.0f);
     }
 
     void addStates()
@@ -119,6 +188,18 @@
         // how the chip fits an oversized value.
         chip("shrunk value", "glideTime", "").setFormatter([](double) { return juce::String("12345.678 ms"); });
         chip("narrow", "osc1Fine", "").setSize(52, 30);
+    }
+
+    // Every unit's longest text at the size of the "narrow" layout.
+    void addNarrowUnits()
+    {
+        startRow("Longest, narrow");
+        for (const auto& unit : unitSamples)
+        {
+            auto& narrow = unitChip(unit.parameterID, unit);
+            pinText(narrow, longestText(narrow));
+            narrow.setSize(52, 30);
+        }
     }
 
     void addModulation()
